When Estado holds two rows whose Sigla differs only in case or surrounding spaces, seeding can miss an uncoded city under one of them and insert it again. Such cities should take their code whichever row they use, with new cities going to the lowest EstadoID.

seedEstadosCidades normalises each Sigla with trimmed().toUpper(), so it already accepts untidy state rows. However, leEstados inserts every row into the estados hash under that normalised key, and a later row overwrites an earlier one. The SELECT has no ORDER BY, so the surviving EstadoID is whichever row the engine returns last. The city matching then depends on that choice: semCodigo is keyed by the city's own EstadoID plus the name key, while the lookup uses the EstadoID that survived in estados.

Suppose Estado has key 1 with "SP" and key 2 with "sp ", and city 10, "Campinas", belongs to state 1 with no code. If row 2 is read last, city 10 is stored as "1|campinas" and the municipality is looked up as "2|campinas". The lookup misses, so a second Campinas is queued for insertion under state 2, and the row that other tables probably point at stays without a code. With the normalised Sigla in both keys, both sides become "SP|campinas" and city 10 takes the code.

Keeping only the lowest EstadoID in estados would make the result repeatable, but cities under the other state row would still be missed. Merging the duplicate states would mean rewriting rows that belong to the user, which goes beyond seeding. I therefore read the Sigla together with each city and match on it. The join has to be a LEFT JOIN, because a city with no state may still carry a code that must go into comCodigo. An uncoded city with no state comes back with a null Sigla and is skipped, as today. I still order the states and keep the first one, since new cities need one predictable EstadoID.

If both state rows hold an uncoded Campinas, the lowest CidadeID takes the code, because the cities are still read in that order. A matched city keeps its EstadoID, since the UPDATE sets only CodigoIBGE. Duplicates that an earlier seeding has already inserted with a code are not repaired. A test should create the two state rows, put an uncoded city under each in turn, and check that the city keeps its key, gains the code and has no second row. It should also check that a missing municipality lands under the lower EstadoID. Whether the schema has a constraint on Sigla still has to be checked, but an ordinary unique index would probably accept "SP" beside "sp ".

@@ -87,9 +87,14 @@
     QHash<QString, qint64> estados;
     auto leEstados = [&] {
         estados.clear();
-        data::SqlQuery q(&c, QStringLiteral("SELECT EstadoID, Sigla FROM Estado"));
+        // Two rows may hold one abbreviation ("SP" and "sp "): the lowest key
+        // stands for the state.
+        data::SqlQuery q(&c, QStringLiteral("SELECT EstadoID, Sigla FROM Estado ORDER BY EstadoID"));
         q.open();
-        for (; !q.eof(); q.next()) estados.insert(q.value(1).toString().trimmed().toUpper(), q.value(0).toLongLong());
+        for (; !q.eof(); q.next()) {
+            const QString sigla = q.value(1).toString().trimmed().toUpper();
+            if (!estados.contains(sigla)) estados.insert(sigla, q.value(0).toLongLong());
+        }
     };
     leEstados();
     bool novos = false;
@@ -106,9 +111,10 @@
     // whose name matches a municipality of its state takes that code and keeps
     // its key (rows elsewhere point at it). Rows matching nothing stay as they are.
     QSet<int> comCodigo;
-    QHash<QString, qint64> semCodigo; // state key + name key -> CidadeID (the lowest)
+    QHash<QString, qint64> semCodigo; // Sigla + name key -> CidadeID (the lowest)
     {
-        data::SqlQuery q(&c, QStringLiteral("SELECT CidadeID, EstadoID, Cidade, CodigoIBGE FROM Cidade ORDER BY CidadeID"));
+        data::SqlQuery q(&c, QStringLiteral("SELECT c.CidadeID, e.Sigla, c.Cidade, c.CodigoIBGE FROM Cidade c "
+                                            "LEFT JOIN Estado e ON e.EstadoID = c.EstadoID ORDER BY c.CidadeID"));
         q.open();
         for (; !q.eof(); q.next()) {
             if (!q.value(3).isNull()) {
@@ -116,7 +122,8 @@
                 continue;
             }
             if (q.value(1).isNull()) continue;
-            const QString chave = q.value(1).toString() + QLatin1Char('|') + chaveNome(q.value(2).toString());
+            const QString sigla = q.value(1).toString().trimmed().toUpper();
+            const QString chave = sigla + QLatin1Char('|') + chaveNome(q.value(2).toString());
             if (!semCodigo.contains(chave)) semCodigo.insert(chave, q.value(0).toLongLong());
         }
     }
@@ -128,7 +135,7 @@
         if (comCodigo.contains(m.codigo)) continue;
         const qint64 estado = estados.value(m.uf, 0);
         if (estado == 0) continue;
-        const QString chave = QString::number(estado) + QLatin1Char('|') + chaveNome(m.nome);
+        const QString chave = m.uf + QLatin1Char('|') + chaveNome(m.nome);
         if (const auto it = semCodigo.constFind(chave); it != semCodigo.constEnd()) {
             c.execute(QStringLiteral("UPDATE Cidade SET CodigoIBGE = :Codigo WHERE CidadeID = :CidadeID"),
                       {{QStringLiteral("Codigo"), m.codigo}, {QStringLiteral("CidadeID"), it.value()}});
